When a pilot holds the same repair technique more than once, only the last entry counts. If the pilot's TP cannot cover that entry, the command does nothing, even when another entry is affordable. The command should work through an entry the pilot can pay for, still preferring the last one.

In `repair_technique` the loop over `context.setup->techniques[p]` keeps overwriting `technique`, so the last entry whose `id` matches `command.item` always wins. Its `tp_cost` is then compared with `user.tp`, and a cost that is too high makes the handler return quietly. The loop never looks at the cost, so a cheaper entry earlier in the list is ignored and the pilot loses the action.

I want to separate two questions that the single loop mixes up. Whether the pilot holds the technique at all stays a `require_table` check, because commanding a technique that is not held is a table breach. Which entry pays is a question of current TP, so it goes into a small lookup that considers just the entries costing at most that TP. Picking the cheapest entry would be simpler to explain, but it would change the cost and the logged name for a pilot who can afford the last entry today. Taking the last affordable entry avoids that.

Suppose item 18 is listed with cost 4 and then with cost 12, the actor has EN left and the target is damaged but not downed. With 6 TP, the present code selects cost 12 and returns without an action. The new code selects cost 4, heals, leaves 2 TP, takes 1 EN and logs that entry's name. With 12 TP both versions select cost 12 and leave 0 TP. With 3 TP both return quietly.

The newly accepted case also draws a random number, where the refusal drew none, so later draws in such a turn shift. That follows from the technique now being carried out. The lookup itself runs before any draw, so a refusal still consumes nothing. A test should pin down the 6, 12 and 3 TP cases, including the logged label and the generator state after the refusal, and check that a technique missing from the list still raises the table error.

@@ -58,20 +58,30 @@
                                        defend ? "Defend" : "Charge"));
 }
 
+// The last of the pilot's entries for technique `item` that costs at most `tp`, or null if none does.
+const field::TechniqueEntry* affordable_technique(const BattleContext& context, std::uint8_t pilot,
+                                                  std::uint16_t item, std::int32_t tp) {
+    const field::TechniqueEntry* found = nullptr;
+    for (const field::TechniqueEntry& entry : context.setup->techniques[pilot])
+        if (entry.id == item && entry.tp_cost <= tp) found = &entry;
+    return found;
+}
+
 // Only items 18 and 19 are repair techniques, and the actor must hold the technique. If it appears
-// more than once, the last entry found supplies the cost and the name.
+// more than once, the last entry the actor has the TP for supplies the cost and the name.
 void repair_technique(BattleContext& context, const BattleCommand& command, ActionRecord& record) {
     const std::uint8_t p = command.actor;
     const std::uint8_t t = command.target;
     require_table(is_pilot_position(p) && is_pilot_position(t) && (command.item == 18 || command.item == 19));
-    const field::TechniqueEntry* technique = nullptr;
+    bool held = false;
     for (const field::TechniqueEntry& entry : context.setup->techniques[p])
-        if (entry.id == command.item) technique = &entry;
-    require_table(technique != nullptr);
+        if (entry.id == command.item) held = true;
+    require_table(held);
 
     field::UnitStatus& user = position_status(context, p);
+    const field::TechniqueEntry* technique = affordable_technique(context, p, command.item, user.tp);
     // These checks run before any draw, so a refused technique consumes no random number.
-    if (user.en == 0 || user.tp < technique->tp_cost || position_hp(context, t) == 0) return;
+    if (user.en == 0 || technique == nullptr || position_hp(context, t) == 0) return;
 
     const std::int32_t power = context.setup->technique_power[p];
     // Example: with power 40 and a draw of 5, item 18 heals 20 + 5 + 35 = 60. Item 19 with the
